The payout test for claiming extra coins calls SetCoinClaim with a factor of 3 and with both of its flags true, and with no other values. A claim that ignored a flag, or that was right only for 3, would still pass on that route. Please extend the claim test so that it also covers a factor of 2, and claims that leave out the new label text, the wallet credit, or both. Each case should state what the wallet and the label hold afterwards. This matters because the wallet is the player's money. The slot machine case must stay as strict as it is.

The claim test finishes a bonus level with 40 coins, confirms that the wallet holds 40, and then claims by one of two routes. The direct route calls SetCoinClaim(3, true, true), and the other sets rewardMultiply to 3 on the slot machine and calls SetReward. Of the expected results, only the label differs between the two rows of the present table, "120" against "40". The factor 3 and the wallet total 120 are literals in the body of the loop.

This leaves the signature of SetCoinClaim half exercised. GameManager declares it with a multiplier, a flag for showing the new total in the collected labels, and a flag for crediting the difference to the wallet. The direct call passes true for both flags, so an implementation that always redrew the label, or always credited the wallet, would satisfy it. The slot machine row does see a label that stays at "40", but it gets there through SetReward. It therefore says nothing certain about how SetCoinClaim treats a false flag when it is called directly.

The factor has a similar weakness. With 3 as the only value, a constant 3 somewhere in the claim would go unnoticed. With a factor of 2, the wallet should gain 40 * 1 = 40 and end at 80, and the label should read "80". An implementation that credited the full product instead of the difference would end at 40 + 80 = 120, so this row also checks the subtraction with a second set of numbers.

I extend the existing table instead of writing a separate test. The setup is exactly what the new cases need: a fresh fixture, the screen rig, the slot machine assigned before Finish, and the check that 40 coins are in the wallet before the claim. A second test would repeat all of it. The file already uses named arrays of rows for its other tables, so moving the two inline Case values into such an array fits its style and leaves room for more columns.

Each row needs the factor, the two flags, the wallet afterwards and the label afterwards. I write the wallet and the label out as expected values and do not compute them from the flags, because a computed expectation would repeat the logic under test. The new value of coinsCollected is different: it is 40 times the factor in every row, so one local total serves for it and for the check on the icon shares. The slot machine row does not use the flag columns, since SetReward takes no arguments, and a comment has to say so.

Two rows show the effect. For SetCoinClaim(3, true, false), the present test has no case at all; the new row expects the wallet to stay at 40 while the label reads "120" and coinsCollected is 120. For SetCoinClaim(3, false, true), the new row expects the wallet at 120 while the label keeps the "40" that completion wrote. The existing direct claim keeps its expectations of 120 in the wallet and "120" on the label, and the slot machine row keeps 120 and "40".

The row with both flags false is the edge case I care about most. Nothing visible to the player's balance changes: the wallet stays at 40 and the label at "40". Even so, coinsCollected must become 120 and every icon must carry multiply 3, because the declaration ties neither of those to a flag. This row would catch an implementation that returned early when there was nothing to show or credit. The checks on the icons therefore run for every row and compare against the factor of that row.

Some comments need to follow the checks. The one above the test speaks of a total of 120 on both routes, which is no longer true of every row, and the remark that scaled shares would stand for 360 holds only for a factor of 3. I reword both, and I mention the flags in the description at the top of the file. No production code has to change, because the new expectations follow from what GameManager declares for SetCoinClaim.

@@ -4,8 +4,8 @@
  * Finish takes the full route from tap to completion, while the layout tests set the level type
  * and progress and call SaveGameCompleteData directly. CompleteScreenRig supplies the screen,
  * whose parts are addressed by child indices, so "0/2/1/3" is child 3 of child 1 of child 2 of
- * child 0. Later tests cover incomplete screens, the claim multiplier and the order of saving and
- * showing.
+ * child 0. Later tests cover incomplete screens, the claim multiplier with its two flags and the
+ * order of saving and showing.
  */
 #include <gtest/gtest.h>
 
@@ -256,14 +256,28 @@
 }
 
 // The 40 coins are already in the wallet when the claim comes. A factor of 3 therefore adds 40 * 2
-// = 80 and not 120, for a total of 120 on both routes.
+// = 80 and not 120. The flags of SetCoinClaim decide whether the label shows the new total and
+// whether the wallet is credited; coinsCollected and the icons are multiplied in every case.
 TEST(Payout, ClaimMultipliesTheCollectedCoins) {
     struct Case {
         const char* name;
         bool viaSlotMachine;  // the slot machine's reward: the labels are left to the machine
-        std::string label;
-    };
-    for (const Case& c : {Case{"claim offer", false, "120"}, Case{"slot machine", true, "40"}}) {
+        int factor;
+        // Passed to SetCoinClaim; the slot machine row does not use them, as SetReward takes no
+        // arguments.
+        bool showTexts, addToWallet;
+        int wallet;
+        std::string label;  // "40" is the text written at completion
+    };
+    const Case cases[] = {
+        {"claim offer", false, 3, true, true, 120, "120"},
+        {"claim offer, doubled", false, 2, true, true, 80, "80"},
+        {"claim without the label", false, 3, false, true, 120, "40"},
+        {"claim without the wallet", false, 3, true, false, 40, "120"},
+        {"claim without either", false, 3, false, false, 40, "40"},
+        {"slot machine", true, 3, false, false, 120, "40"},
+    };
+    for (const Case& c : cases) {
         engine::PlayerPrefs::Reset();
         GameFixture g;
         CompleteScreenRig screen(g);
@@ -275,19 +289,20 @@
         ASSERT_EQ(CoinManager::Instance()->coins(), 40) << c.name;
         EXPECT_EQ(slot->coinscollected, 40) << c.name;
         if (c.viaSlotMachine) {
-            slot->rewardMultiply = 3;
+            slot->rewardMultiply = c.factor;
             slot->SetReward();
         } else {
-            g.game->SetCoinClaim(3, true, true);
-        }
-        EXPECT_EQ(CoinManager::Instance()->coins(), 120) << c.name << ": the wallet gains 80";
-        EXPECT_EQ(g.game->coinsCollected, 120) << c.name;
+            g.game->SetCoinClaim(c.factor, c.showTexts, c.addToWallet);
+        }
+        const int total = 40 * c.factor;
+        EXPECT_EQ(CoinManager::Instance()->coins(), c.wallet) << c.name << ": the wallet held 40 before";
+        EXPECT_EQ(g.game->coinsCollected, total) << c.name;
         EXPECT_EQ(screen.collected->text(), c.label) << c.name;
-        for (auto* icon : screen.front) EXPECT_EQ(icon->multiply, 3) << c.name;
-        for (auto* icon : screen.back) EXPECT_EQ(icon->multiply, 3) << c.name;
+        for (auto* icon : screen.front) EXPECT_EQ(icon->multiply, c.factor) << c.name;
+        for (auto* icon : screen.back) EXPECT_EQ(icon->multiply, c.factor) << c.name;
         // The icons keep their original shares, 40 in all, and only their multiply changes.
-        // Scaling the shares as well would make them stand for 360.
-        EXPECT_EQ(Sum(screen.front) * 3, 120) << c.name;
+        // Scaling the shares as well would make them stand for 360 at a factor of 3.
+        EXPECT_EQ(Sum(screen.front) * c.factor, total) << c.name;
     }
 }
 
